When one of the port listing or port lookup tests fails, the output says too little to find the cause. A wrong number of listed ports shows only two counts and not which ports were found. A lookup that finds nothing drops the explanation it was given, and a failed search for the COM range hint does not show the text that was searched. An attribute that cannot be written to the fake tree goes unnoticed. Failures should carry these details, so that they can be understood from the log alone. What the tests already check must stay as it is.

These tests check the right things, but they explain a failure poorly. Both listing tests call `ListPorts(roots_)` and then assert on `ports.size()`, with 4 expected in one and 1 in the other. Because this is an `ASSERT_EQ`, the test body stops there on a mismatch, so the checks on individual names that would have given a clue never run. The log then holds two numbers and nothing about the listing itself.

Take the first test and suppose that `ttyS1`, the slot without a chip, slipped through. Today the failure says that the size is 5 where 4 is expected, and the reader has to guess whether `ttyS1`, `tty1` or a duplicate is the extra entry. With the listing attached, the same failure also prints one line per port, and one of them reads `name="/dev/ttyS1"`. The opposite case, a missing port, becomes just as easy to read, because the names that did arrive are all there.

I want this text on every failure that follows the listing, not only on the count, since a wrong description or serial is also easier to judge next to the other fields. Streaming the listing into each expectation would repeat it many times and would be forgotten on the next one added. `SCOPED_TRACE` placed straight after the call covers the rest of the test body with one line. The text is built even when the test passes, but for a handful of ports that cost does not matter.

The text comes from a small `Describe` function, which prints the index and all six fields of `PortInfo`. A `PrintTo` overload for the struct would have to live in `hub` itself to be found by argument-dependent lookup, and it would still need a container around it to help with the count, so a plain function in the anonymous namespace is simpler. It passes each value through `::testing::PrintToString`, which adds quotes and escapes control characters. That suits this fixture, because `Write` ends each attribute with a newline while the tests expect values without one. A serial that kept its newline shows as `"A50285BI\n"`, and an empty serial shows as `""` instead of a gap.

The second weakness is in `Write`. It streams into a temporary `std::ofstream` and never looks at the stream state, so a full disk or a file that cannot be opened goes unnoticed. The test then fails later with a missing vendor id or a port that was left out, which looks like a fault in the listing code. I give the stream a name, close it so that buffered output is flushed, and expect `good()` with the file's path in the message. I use `EXPECT_TRUE` because a fatal assertion would only return from `Write` and not stop the calling test anyway.

The lookup test has the explanation at hand and throws it away. `LocatePort` fills `problem` when it returns nothing, yet the expectations that want a device name do not print it. If `usb:0403:6001:B2` were not found, the log today shows an empty optional against `/dev/ttyUSB3`. With `problem` streamed in, it would probably also say that no USB adapter 0403:6001:B2 is plugged in, judging by the text expected for the C3 case. The streamed operand is evaluated only after the comparison has failed, so it holds what that call wrote.

One detail needs care here. The C3 lookup is meant to fail and leaves its message in `problem`. A later failure on `/dev/ttyUSB9` could then show that old text, which would mislead more than it helps, so I clear the string after the C3 checks. The last check searches `problem` for "COM1 to COM256" and compares the position with `npos`. When it fails, both sides print as the same huge number, so the actual text belongs in that message as well.

No expected value changes, and each existing check keeps its condition. The only new check is the one on the stream in `Write`, and it holds whenever the temporary directory is writable, which the fixture needs already. I see no need for a separate test of `Describe`, since it only formats messages. Breaking one expected count by hand and reading the output is enough to confirm that the trace appears.

@@ -12,6 +12,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The listing as text for failure messages, since a wrong count alone does not say which ports were
+// found. The values are quoted and their control characters escaped, so that an empty one and a
+// newline left over from sysfs can both be seen.
+std::string Describe(const std::vector<PortInfo>& ports) {
+  using ::testing::PrintToString;
+  std::string text = "ListPorts gave " + std::to_string(ports.size()) + " port(s)";
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const PortInfo& port = ports[i];
+    text += "\n  ports[" + std::to_string(i) + "]: name=" + PrintToString(port.name);
+    text += " description=" + PrintToString(port.description);
+    text += " vid=" + PrintToString(port.vid);
+    text += " pid=" + PrintToString(port.pid);
+    text += " serial=" + PrintToString(port.serial);
+    text += " by_id=" + PrintToString(port.by_id);
+  }
+  return text;
+}
 
 // Each test gets its own empty tree, and roots_ points the port listing at it, so the machine's
 // real ports cannot change the result.
@@ -35,7 +53,11 @@
   // while the tests expect values without one.
   void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text << '\n';
+    std::ofstream out(file);
+    out << text << '\n';
+    out.close();
+    // Without this a lost attribute would only show later, as a fault in the listing.
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   }
   // A tty whose device sits at DevicePath (relative to the tree) under Driver.
   void AddTty(const std::string& name, const std::string& device_path, const std::string& driver) {
@@ -87,6 +109,7 @@
                      fs::path(roots_.by_id) / "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
 
   const auto ports = ListPorts(roots_);
+  SCOPED_TRACE(Describe(ports));
   // Six names stand under class/tty; ttyS1 and tty1 drop out. The rest come sorted by name, not in
   // the order they were added, and the assertion guards the indexing below.
   ASSERT_EQ(ports.size(), 4u);
@@ -120,6 +143,7 @@
   std::ofstream(dir / "notes");
   roots_.ports_directory = dir.string();
   const auto ports = ListPorts(roots_);
+  SCOPED_TRACE(Describe(ports));
   ASSERT_EQ(ports.size(), 1u);
   // The link is com3 in lower case, the port's name COM3 in upper case.
   EXPECT_EQ(ports[0].name, "COM3");
@@ -152,17 +176,19 @@
       {"/dev/ttyACM0", "", "2341", "0043", "", ""},
   };
   std::string problem;
-  EXPECT_EQ(LocatePort("usb:0403:6001:B2", ports, problem), "/dev/ttyUSB3");
+  EXPECT_EQ(LocatePort("usb:0403:6001:B2", ports, problem), "/dev/ttyUSB3") << problem;
   // Two adapters share these ids; without a serial the first in the list wins, ttyUSB0 rather than
   // ttyUSB3.
-  EXPECT_EQ(LocatePort("usb:0403:6001", ports, problem), "/dev/ttyUSB0");
-  EXPECT_EQ(LocatePort("usb:2341:0043", ports, problem), "/dev/ttyACM0");
+  EXPECT_EQ(LocatePort("usb:0403:6001", ports, problem), "/dev/ttyUSB0") << problem;
+  EXPECT_EQ(LocatePort("usb:2341:0043", ports, problem), "/dev/ttyACM0") << problem;
   EXPECT_EQ(LocatePort("usb:0403:6001:C3", ports, problem), std::nullopt);
   EXPECT_EQ(problem, "no USB adapter 0403:6001:C3 is plugged in");
+  // The text about C3 must not turn up in the message of a later failure.
+  problem.clear();
   // A plain device name is returned as it stands, even though the list has no ttyUSB9.
-  EXPECT_EQ(LocatePort("/dev/ttyUSB9", ports, problem), "/dev/ttyUSB9");
+  EXPECT_EQ(LocatePort("/dev/ttyUSB9", ports, problem), "/dev/ttyUSB9") << problem;
   EXPECT_EQ(LocatePort("COM0", ports, problem), std::nullopt);
-  EXPECT_NE(problem.find("COM1 to COM256"), std::string::npos);
+  EXPECT_NE(problem.find("COM1 to COM256"), std::string::npos) << problem;
 }
 
 }  // namespace
